Opening the About box does more work than its contents need. Each of the three black labels gets its own modified palette, although the colour change is identical for all three. The description text is assembled through intermediate strings before the finished one exists, and this happens on each request for it. Please make building the box cheaper in these two respects. What the user sees must stay as it is: the same black text, all other colours still inherited, and the same description, character for character, including the 68 blanks between its sentences.

No line here runs in a tight loop, so the path worth trimming is the construction of the About box. The main window calls frmAbout::showAbout(this), and a closed box is probably rebuilt from scratch the next time, so this cost returns with each opening. Two pieces of it are plainly redundant: the palette handling for the black labels and the way descriptionText joins its parts. The gain is small, and I would rather say so than promise a visible speed-up.

Today setBlackText takes the label's own palette, sets QPalette::WindowText to Qt::black and gives the result back to the label. It is called for lblTitle, lblDescription and lblDisclaimer. QPalette is implicitly shared, so taking the copy is cheap, but setColor has to detach as soon as a brush really changes, and that duplicates the brushes for all roles and colour groups. Three labels therefore mean up to three such duplicates for one identical colour change.

The palette does not need to start from the label. QWidget::setPalette fills every role that was not explicitly set from the palette the widget inherits. A default-constructed QPalette with only WindowText set therefore produces the same label colours as the present code. That lets me prepare the palette once in the constructor, just before lblTitle needs it, and pass the same object to all three labels. setPalette still resolves it separately for each label, so that part of the cost remains.

Setting the colour once on the dialog would be shorter still, but it would reach every child that inherits from the dialog, not just these three labels. A static palette would also save the preparation on later openings, but it would keep a GUI object alive for the whole life of the process, which is a poor trade for one setColor call. Keeping the closed box alive and reusing it would save the most, but it would probably change how long the box exists for anyone who asks for it, so I leave that alone.

In descriptionText, QString(68, QLatin1Char(' ')) allocates a string only to hold blanks. The first + then needs a buffer for the first sentence and the blanks, and the second + probably has to grow that buffer to fit the rest. All of this happens on each call, although the final length is known from the start. Reserving that length and filling the string from left to right needs one buffer. The blanks come from resize with a fill character, so no separate string is created for them.

A single QStringLiteral with the blanks typed out would avoid even that one allocation. However, the number 68 would disappear into a run of spaces that nobody can check by eye, and an editor or a careless reformatting could change it unnoticed. I prefer to keep the count as a number and accept one allocation.

The lengths show that the result is the same. The first sentence has 117 characters and the second has 88. The present expression gives 117 + 68 + 88 = 273 characters, with the second sentence starting at index 185. In the new version secondStart is 117 + 68 = 185, reserve asks for 273, resize fills indexes 117 to 184 with blanks, and the last append ends at 273. For the palette, take a theme whose inherited WindowText is white and whose Window is dark grey: lblTitle ends up with black text and the dark grey Window role both before and after.

A test should compare descriptionText with the two sentences joined by 68 blanks, and check that lblDescription shows exactly that text. For the labels, it should check that WindowText is black on all three in the active, inactive and disabled groups. It should also give the owner a palette with an unusual colour in another role and compare that role on each label with the label's inherited value, because a mistake in the shared palette would show up there first. Allocation counts do not belong in a test, since they depend on the Qt version.

@@ -40,11 +40,12 @@
     return line;
 }
 
-// Only the WindowText role changes; the label keeps the rest of its inherited palette.
-void setBlackText(QLabel* label) {
-    QPalette pal = label->palette();
+// A palette for black label text. Only the WindowText role is set in it, so a label that is given
+// this palette keeps the rest of its inherited one, and one object can serve several labels.
+QPalette blackTextPalette() {
+    QPalette pal;
     pal.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(pal);
+    return pal;
 }
 } // namespace
 
@@ -75,12 +76,20 @@
 
 QString frmAbout::descriptionText() {
     // Joined at run time as first sentence, 68 blanks, second sentence; the blanks are part of the
-    // returned text.
-    return QStringLiteral("Simulates how a vehicle skids when the handbrake is applied, i.e. rear "
-                          "wheels locked, but no braking in front wheels.") +
-           QString(68, QLatin1Char(' ')) +
-           QStringLiteral("Utilizes two-dimensional modeling, i.e. no weight shift.  See "
-                          "documentation for details.");
+    // returned text. The whole length is reserved up front, so one buffer is enough.
+    const QLatin1String first("Simulates how a vehicle skids when the handbrake is applied, "
+                              "i.e. rear wheels locked, but no braking in front wheels.");
+    const QLatin1String second("Utilizes two-dimensional modeling, i.e. no weight shift.  See "
+                               "documentation for details.");
+    const auto secondStart = first.size() + 68;
+
+    QString text;
+    text.reserve(secondStart + second.size());
+    text.append(first);
+    // Growing to the start of the second sentence fills the gap with the blanks.
+    text.resize(secondStart, QLatin1Char(' '));
+    text.append(second);
+    return text;
 }
 
 frmAbout::frmAbout(QWidget* owner)
@@ -105,7 +114,9 @@
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    setBlackText(lblTitle);
+    // Prepared once and given to all three black labels.
+    const QPalette blackText = blackTextPalette();
+    lblTitle->setPalette(blackText);
     lblTitle->setGeometry(DesignForm::rect(1050, 240, 3885, 480));
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -116,7 +127,7 @@
 
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    setBlackText(lblDescription);
+    lblDescription->setPalette(blackText);
     lblDescription->setTextFormat(Qt::PlainText);
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -131,7 +142,7 @@
 
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    setBlackText(lblDisclaimer);
+    lblDisclaimer->setPalette(blackText);
     lblDisclaimer->setTextFormat(Qt::PlainText);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
